The longest event loop turn that this benchmark reports for an update check is not purely the check's. The HTTP server that hands out the release list answers on the same thread, so copying and sending a body of about a megabyte is charged to the GUI thread. Meanwhile, work done after the last timer tick and before the check reports is not counted at all. The figure should cover the check's own work on the GUI thread, through to its report, and exclude the server's, so that the comparison with the parse can be trusted.

The figure that matters here is the longest stretch of the GUI thread's own processor time between two turns of its event loop, and the target is a tenth of the parse. Two things in `longestTurn` make that figure say something other than what it claims. One adds work that does not belong to the check, and the other leaves out work that does.

The first is the server. `longestTurn` creates the `QTcpServer` on the calling thread, and its `newConnection` and `readyRead` handlers are lambdas connected without a context object, so they run on the thread that emits the signals. That is the same thread that pumps `processEvents` and whose clock `threadMs()` reads. When the request arrives, the handler joins the headers and the whole list into one `QByteArray`, writes it and closes the connection, and the socket's later writes to the kernel also happen on this thread. The header puts `MaximumListBytes` at `1 << 20`, and this list is built to sit just below it, so that is about a megabyte of copying that a real GUI thread never does for a check.

Thread processor time was chosen because other work on the machine does not add to it, but that only helps when the other work is on another thread. Suppose, with made-up numbers, that one turn contains 0.2 ms of the check's work and 0.5 ms of the server's copying. The present code takes that turn as 0.7 ms. With the server on its own thread, the same turn costs the GUI thread 0.2 ms, and `threadMs()` reads just that.

The second problem is the end of the check. `longest` is only updated in the `QTimer::timeout` handler, while the loop stops as soon as `reported` is true. Whatever the thread did after the last timeout is never compared with `longest`. That stretch matters because it can contain the handling of the finished result and the emission of `releaseDataAvailable`. Whether the zero timer still fires in the same `processEvents` call after the report depends on the event dispatcher, and the benchmark should not rest on that.

Take `last` starting at 10.0 ms, timeouts at 10.2 and 10.5 ms, and the loop ending at 11.4 ms with no further timeout. The present code yields 0.3 ms, the larger of the first two stretches, and drops the final 0.9 ms. Closing the last stretch once the loop has ended gives 0.9 ms. If a timeout does fire right after the report, the extra reading covers almost nothing and the result stays practically as it was.

For the server I use a small `QThread` subclass, `ListServer`, that creates the `QTcpServer` inside `run()` and then calls `exec()`. Everything the server owns is then created, used and destroyed on that thread, and the existing handlers keep working as direct lambdas. Moving an already listening server to another thread would also mean moving its socket notifiers, which is more delicate for no gain. Building the answer once before the loop, but still writing it on the GUI thread, would remove the concatenation and leave the sending in the measurement, so it is only half a fix.

The port is chosen by the system when `listen` succeeds, so the measuring thread must not ask for the address too early. The constructor starts the thread and then waits on a `QSemaphore`, which `run()` releases only after it has stored the port and connected its handler. The semaphore also orders the write of `port` before any read of it in `address()`. If `listen` fails, the program aborts as it does now, so the constructor cannot be left waiting for a release that never comes. The class is `final`, because it starts its thread in its constructor and a further override of `run()` would not be safe there.

Shutting down needs equal care. The destructor calls `quit()` and then `wait()`, so `run()` has returned, and its server and sockets are gone, before the `answer` that the handlers read is destroyed. A `quit()` that arrives between the semaphore's release and `exec()` is not lost, because `QThread` remembers that it was told to exit. The answer is put together in the constructor, before the timed loop starts, so that copy does not enter the measurement either.

For the last stretch I give the timeout handler a name, `endTurn`, connect the timer to it and call it once more after the `while` loop. Using one lambda for both keeps the rule for a stretch in a single place. The call comes before the check of `releaseList().size()`, so the benchmark's own verification stays out of the figure. The starting point is unchanged: `last` is still read before the `VersionChecker` is constructed, so sending the request remains part of the first stretch.

The two corrections pull in opposite directions, since one takes time away and the other can only add a stretch. I therefore don't predict where the ratio lands. The printed number may move and should not be compared directly with figures taken before. The request, the response headers, the body, the 60000 ms deadline and the failure message all stay the same. The comment at the top should also say where the server runs, since the meaning of the measurement now depends on it.

There is no pass or fail test to extend here, because the program measures and prints. To confirm the behaviour by hand, I would put a deliberate busy loop into the server's `readyRead` handler and see that the longest turn does not grow by it. A busy loop in a slot connected to `releaseDataAvailable` should, in contrast, show up in full on every repetition. The check that two releases were read still guards against a server that answers wrongly from its new thread.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 // event loop during a check. Baseline: the same list's shape check and parse on the calling
 // thread, the stretch the check would take without its thread. Both in thread processor time,
 // to which other work on the machine does not add. Target: the longest stretch at most a tenth
-// of the parse.
+// of the parse. The server answers on a thread of its own, so that its work is not taken for
+// the check's; the last stretch measured is the one that ends with the check's report.
 
 namespace {
 
@@ -42,6 +45,53 @@
     return "<?xml version=\"1.0\"?><releases>" + releases + "</releases>";
 }
 
+// Serves the list over the loopback interface from a thread of its own: the processor time of
+// answering does not count as the GUI thread's.
+class ListServer final : public QThread
+{
+public:
+    // Returns once the server listens.
+    explicit ListServer(const QByteArray& list)
+        : answer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(list.size()) +
+                 "\r\nConnection: close\r\n\r\n" + list)
+    {
+        start();
+        listening.acquire();
+    }
+    ~ListServer() override
+    {
+        quit();
+        wait();
+    }
+
+    QUrl address() const { return QUrl(QString("http://127.0.0.1:%1/releases.xml").arg(port)); }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost))
+            std::abort();
+        QObject::connect(&server, &QTcpServer::newConnection, [this, &server] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                if (!socket->readAll().endsWith("\r\n\r\n"))
+                    return;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        port = server.serverPort();
+        listening.release();
+        exec();
+    }
+
+private:
+    const QByteArray answer;
+    QSemaphore listening;
+    quint16 port = 0;
+};
+
 void parse(benchmark::State& state)
 {
     const QByteArray list = largestList();
@@ -55,29 +105,17 @@
 
 void longestTurn(benchmark::State& state)
 {
-    const QByteArray list = largestList();
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
-        std::abort();
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, &list] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket, &list] {
-            if (!socket->readAll().endsWith("\r\n\r\n"))
-                return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(list.size()) +
-                          "\r\nConnection: close\r\n\r\n" + list);
-            socket->disconnectFromHost();
-        });
-    });
-    const QUrl url(QString("http://127.0.0.1:%1/releases.xml").arg(server.serverPort()));
+    const ListServer server(largestList());
+    const QUrl url = server.address();
     for (auto _ : state) {
         double last = threadMs(), longest = 0;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
+        const auto endTurn = [&] {
             const double now = threadMs();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, endTurn);
         turns.start(0);
         // The check always reports, by its deadline at the latest.
         VersionChecker checker(url, nullptr, 60000);
@@ -86,6 +124,8 @@
                          [&reported] { reported = true; });
         while (!reported)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The timer may not have fired since the report: its stretch counts too.
+        endTurn();
         if (checker.releaseList().size() != 2)
             state.SkipWithError("the check did not read the list");
         state.SetIterationTime(longest / 1e3);
